An xy table can plot up to nine y series, but there are only five series colours. Series 6 to 9 therefore come out exactly like series 1 to 4: same colour, same circles and, when points are joined, same solid line. Where two such series lie close together, nobody can tell which point or line belongs to which column. Series that share a colour should be distinguishable by their points and by their joining lines, at any drawing scale. The first five series must keep their present look, and so must frequency graphs.

In `DrawPoints`, the only thing that varies from one xy series to the next is the pen colour. The loop copies the current pen, sets its colour to `SeriesColor(j)`, and then draws the joining line, if there is one, and a circle for the point. The comment there says so outright: only the colour changes, while style and width stay those of the axis pen.

`SeriesColor` switches on `j % 5`, and its own comment notes that series 6 is black again. The data matrix has ten columns, of which column 0 is x, so up to nine y series can be drawn. Series 6, 7, 8 and 9 therefore repeat the complete appearance of series 1, 2, 3 and 4, and nothing else in the drawing loop separates them.

Take a point that lands on pixel (100, 50) at scale 1. For series 1, the present code sets a black pen and calls `Ellipse(98, 48, 103, 53)`. For series 6 at the same spot, `6 % 5` is 1, so the pen is black again and the `Ellipse` call has the same four arguments. With `join_points` on, both series also get a solid black line, so where the two curves cross it is impossible to see which one goes where.

The obvious first idea is to add more colours. I decide against it because the header documents `SeriesColor` as going by j mod 5 with five named colours, and tests or other code may well rely on that. More colours would also have to come from the `colors` namespace in the canvas header, or be made up locally, and nine hues that stay distinct on thin lines are hard to pick. A second visual property on top of the colour leaves that contract alone.

So I let each round through the colours have its own style. `StyleOfSeries` computes the round as `(j - 1) / kSeriesColors`, which gives 0 for series 1 to 5 and 1 for series 6 to 10. The subtraction matters: with `j / 5`, series 5 would already fall into the second round, although green has not been used before it. An even round gets circles and a solid line, and an odd round gets triangles and a dotted line.

For the second marker, a square looks like the natural choice, because `Rectangle` takes the same box as `Ellipse`. At scale 1, however, that box is only five pixels wide and high, so a square and a circle in it would differ in little more than the corner pixels. A triangle has a clearly different outline even at this size. I make it slightly larger than the circle, with its tip three pixels above the point and its base two pixels below, so that it does not shrink to a blob.

The triangle goes through `Polyline`, whose contract says to repeat the first point to close the shape. For the point at (100, 50), series 6 now gives the points (100, 47), (103, 52), (97, 52) and (100, 47) again, still in black. Series 1 at that spot still gets `Ellipse(98, 48, 103, 53)`. `Polyline` draws lines in the pen only, so the triangle stays hollow, whatever brush is set.

Scaling follows the rule the circle already uses, where unscaled pixel offsets are multiplied by `s` at the moment of drawing. At scale 4, the same triangle has its tip at (400, 188) and its base from (388, 208) to (412, 208), while the circle's box is (392, 192) to (409, 209). The two markers keep their proportions on a printout, where `DrawGraph` is called with the printer's scale.

Markers alone do not solve the joined case. Between two points there is only the line, and two solid black lines that cross remain ambiguous. That is why the style also carries a `PenStyle` for the line. `PenStyle::kDotted` already exists in the canvas interface, so nothing new is needed from the implementations. The grid uses a dotted silver pen on screen, but the series lines have their own colours, so the two should not be confused.

The marker itself must not be dotted, because an outline only a few pixels long would fall apart into separate dots. I therefore keep two pens per series: `marker_pen`, which is always solid, and `line_pen`, which is a copy with the style of the round. The line pen is set just before the `MoveTo` or `LineTo`, and the marker pen just before the marker. Both depend only on `j`, so I build them once per series instead of once per point, which is also cheaper for a table of several hundred rows.

The base for `marker_pen` is still `cv.pen()`, so the width remains that of the axis pen and grows with the scale. Every xy point ends with the solid marker pen set, so the next series starts from a solid pen of the right width, even after a dotted series. For series 1 to 5 the two pens are equal, and the lines and circles reach the canvas with the same arguments, pen and order as before. In a frequency graph the pens are built but never set, because both `SetPen` calls sit inside the `kTableXy` branch.

The `MoveTo` after the marker stays as it is, and it matters for the triangle as much as for the circle, because the next `LineTo` must start on the point. One limitation remains. Each segment is a separate line, so the dot pattern probably restarts at every point, and a series with points only a pixel or two apart may look almost solid. In that case the triangles overlap into a band anyway. Whether each canvas implementation renders slanted dotted lines well still has to be checked.

Two rounds are enough only as long as the matrix has at most eleven columns. If `GraphData::kCols` grew beyond that, series 11 would silently look like series 1 again, which is the same problem in a new place. A `static_assert` on `GraphData::kCols - 1 <= 2 * kSeriesColors` turns this into a compile error. `SeriesColor` uses the same constant in its modulo, so the length of the colour cycle and the length of a round cannot drift apart.

A test should draw an xy table with at least six y series on a recording canvas. It should check that series 1 and 5 give ellipses and series 6 gives a closed four-point polyline around the same pixel, in the colour of series 1. With `join_points` on, the line of series 6 should be drawn with a dotted pen and its triangle with a solid one, and the line of series 5 should still be solid. Checking series 5 and 6 together pins down the boundary between the rounds. A second run at a scale above 1 would fix the triangle's scaled corners.

@@ -5,6 +5,9 @@
  * their labels. Positions come from AxisMap as unscaled pixels and are multiplied by the scale
  * only when drawn. The steps hand pen and brush on to each other through the canvas, so a step
  * that sets no pen draws with whatever the step before it left.
+ *
+ * An xy table can hold more y series than there are series colours. Series that share a colour
+ * differ in their point marker and in the style of their joining line (StyleOfSeries).
  */
 #include "graphics/render.h"
 
@@ -17,6 +20,31 @@
 namespace ravnelok {
 
 namespace {
+
+// How many series SeriesColor colours differently before it starts over.
+constexpr int kSeriesColors = 5;
+
+// The shapes that mark the points of an xy table.
+enum class Marker { kCircle, kTriangle };
+
+// What a y series of an xy table looks like besides its colour.
+struct SeriesStyle {
+  Marker marker;
+  // The style of the line that joins the points. The markers themselves are always solid.
+  PenStyle line;
+};
+
+// The style changes with each round through the colours: series 1 to 5 are circles joined by solid
+// lines, and series 6 to 10 are triangles joined by dotted lines.
+SeriesStyle StyleOfSeries(int j) {
+  const int round = (j - 1) / kSeriesColors;
+  if (round % 2 == 0) return {Marker::kCircle, PenStyle::kSolid};
+  return {Marker::kTriangle, PenStyle::kDotted};
+}
+
+// Column 0 holds x, so the matrix has one series less than it has columns.
+static_assert(GraphData::kCols - 1 <= 2 * kSeriesColors,
+              "two styles are too few to tell all series apart");
 
 // What every step of the drawing shares.
 struct Frame {
@@ -143,6 +171,28 @@
   cv.Ellipse((px - 2) * s, (py - 2) * s, (px + 2) * s + 1, (py + 2) * s + 1);
 }
 
+// A little larger than the circle, so that the two differ clearly at scale 1 too.
+void Triangle(Canvas& cv, int px, int py, int s) {
+  // At scale 1 a point at (10, 10) gives the tip (10, 7) and the base from (7, 12) to (13, 12).
+  // The polyline returns to the tip to close the triangle.
+  cv.Polyline({{px * s, (py - 3) * s},
+               {(px + 3) * s, (py + 2) * s},
+               {(px - 3) * s, (py + 2) * s},
+               {px * s, (py - 3) * s}});
+}
+
+// The current position afterwards is not defined; callers that go on with a line move back.
+void DrawMarker(Canvas& cv, Marker marker, int px, int py, int s) {
+  switch (marker) {
+    case Marker::kCircle:
+      Circle(cv, px, py, s);
+      break;
+    case Marker::kTriangle:
+      Triangle(cv, px, py, s);
+      break;
+  }
+}
+
 // xy-points, one series per y column, or the frequency bars.
 void DrawPoints(const Frame& f) {
   Canvas& cv = f.cv;
@@ -152,23 +202,30 @@
   // Series run from column 1, because column 0 is x. Each series restarts its joined line at i ==
   // 0.
   for (int j = 1; j < f.columns; ++j) {
+    const SeriesStyle style = StyleOfSeries(j);
+    // The pens of an xy series. Their width stays that of the axis pen set in DrawAxes. Each point
+    // ends with the marker pen, so the next series starts from a solid pen again.
+    Pen marker_pen = cv.pen();
+    marker_pen.color = SeriesColor(j);
+    marker_pen.style = PenStyle::kSolid;
+    Pen line_pen = marker_pen;
+    line_pen.style = style.line;
     for (int i = 0; i < f.rows; ++i) {
       const int px = f.map.Px(data.At(i, 0));
       const int py = f.map.Py(data.At(i, j));
       if (f.kind == GraphKind::kTableXy) {
-        Pen pen = cv.pen();
-        // Only the colour changes. Style and width stay those of the axis pen set in DrawAxes.
-        pen.color = SeriesColor(j);
-        cv.SetPen(pen);
         if (join) {
+          cv.SetPen(line_pen);
           if (i == 0) {
             cv.MoveTo(px * s, py * s);
           } else {
             cv.LineTo(px * s, py * s);
           }
         }
-        Circle(cv, px, py, s);
-        // Puts the current position back on the point after the circle, so the next LineTo of the
+        // A dotted outline as small as a marker would fall apart into single dots.
+        cv.SetPen(marker_pen);
+        DrawMarker(cv, style.marker, px, py, s);
+        // Puts the current position back on the point after the marker, so the next LineTo of the
         // series starts there.
         cv.MoveTo(px * s, py * s);
       } else {
@@ -253,8 +310,9 @@
 }  // namespace
 
 Color SeriesColor(int j) {
-  // Colours repeat every five series: series 6 is black again. A negative j falls to green.
-  switch (j % 5) {
+  // Colours repeat every five series: series 6 is black again, and StyleOfSeries sets it apart
+  // from series 1. A negative j falls to green.
+  switch (j % kSeriesColors) {
     case 1:
       return colors::kBlack;
     case 2:
